Several metafile tests accept output that contradicts their own comments. The advance of the "Hello" record is matched as a text prefix, so an advance ten times too large can pass. A fill is not tied to its brush, a translucent box could also be filled as a vector, and the brush-painted stroke passes with a bitmap record anywhere on the page. The bounds are not checked at the top. Make these checks fail when the recorded values or places are wrong, without loosening what is checked today, so that the tests catch a misplaced or mismeasured record.

These tests read the metafile back as a text dump and search it for substrings. That suits a record whose whole text is known, such as the picture's record with its `dest`, `dib` and `first` values. It is weak where the search text ends in a number or names only a record type. In those places the check accepts more than its comment promises, and a wrong metafile can pass.

The clearest fault is the advance check. It looks for `" dx0="` followed by the rounded value of `measured`, and it succeeds on any text that starts that way. Suppose `measured` rounds to 12: a record with `dx0=12` passes, but so does one with `dx0=120` or `dx0=125`. The search also starts from the beginning of the dump, so it is not bound to the record with the glyphs of "Hello". The check just above it finds those glyphs followed by `" dx0="`, but stops before the number.

I want to read the number and compare it as a number. A small helper, `FirstAdvance`, finds the same glyph list followed by `" dx0="` and converts what comes next with `std::atoi`. With an expected 12, the record with `dx0=120` now gives 120 against 12 and fails, while `dx0=12` still passes. If there is no such record the helper returns -1, which cannot equal the rounded width of a visible letter. `EXPECT_EQ` also prints both values, which is more useful than a failed search.

Another way is to append a delimiter, a space or a newline, to the search text. That makes the test depend on what the dump writes after `dx0`, which these checks do not establish. Reading an integer needs no such assumption, because the conversion stops at the first character that is not a digit.

The vector fill has a similar gap. The first test asks for a brush in `#2060a0` and, separately, for a `U_EMR_FILLPATH` anywhere. A fill recorded before that brush exists satisfies both. The second test asks only for the `#a000` brush, so a brush that is created and never used to fill anything passes. A brush has to be created before a path can be filled with it, so I look for the fill record from the position of the colour onwards. `FillsPathAfter` does this for both tests, and the existing checks for the brush records stay.

This ordering does not prove which brush is selected at the time of the fill. In the first test, a fill with a red brush for the translucent box would also come after `#2060a0`. The translucent box is expected to be a bitmap record of what was drawn, so its plain red should never appear as a record colour. I therefore require that `#ff0000` is absent, in the same way as the second test already requires that `#c00000` is absent. The two checks together leave little room for the wrong fill to stand in for the right one.

The brush-painted stroke has the loosest check. It only requires that the text `U_EMR_STRETCHDIBITS` occurs. A record such as `dest=0,0 10x10` passes today, although nothing of the curve can be in it. What matters is that the destination covers the place where the stroke lies, since any part outside the destination is missing from the metafile.

`BitmapHolds` reads the destination of each bitmap record with `std::sscanf` and tells whether one of them holds a given box. For the curve I use the box from 500, 486 to 650, 514. The curve's control points are 50 units above and below its ends, but a cubic Bézier only swings about 14.4 units towards them, so these limits lie just inside the centre line's extent. The example record at `dest=0,0 10x10` fails because its right edge, 10, is short of 650. A record of `dest=498,483 154x34` passes, since it ends at 652 and 517.

I do not want to pin the exact destination of that record. Its edges depend on how the stroke's extent is rounded to pixels and on how much margin the recorder takes, and neither is something this test has to fix. Requiring that the curve is held is the part that follows from drawing it at all. I also prefer to accept any bitmap record that holds the box over insisting on the first one, so that the order of records does not matter here.

The same helper is useful in the other direction in the first test. The comments there say that the solid box and the text are vector records, yet a bitmap over the whole page, added next to the expected records, would go unnoticed. I require that no bitmap record holds the solid box, from 10, 10 to 90, 40, or the beginning of the text. The two expected bitmaps, at `120,10 40x40` and `100,90 50x40`, hold neither, so the correct output still passes.

The bounds check in the second test says that the bounds hold the box and the line, but it looks at `left`, `right` and `bottom` only. Bounds with a `top` of 250 would cut off the green box, which starts at y 100, and the test would still pass. One more comparison, `top` at most 100, completes the claim. It is an inequality like the ones around it, so a writer that gives larger bounds remains acceptable.

All of this stays inside the tests. The new helpers need `<cstdio>` and `<cstdlib>`, and they live in the unnamed namespace with the tests. What should be verified when running it is that the dump really prints its records in file order, which `FillsPathAfter` relies on. The existing check for `U_EMR_EXTSELECTCLIPRGN` directly followed by `U_EMR_INTERSECTCLIPRECT` already rests on that order, so it very probably holds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,33 @@
 using platform::graphics::TEmfWriter;
 using platform::graphics::TGraphics;
 using platform::graphics::TSurface;
+
+// Whether a path is filled after the colour (as the dump writes it) first appears: a
+// brush is made before anything is filled with it.
+bool FillsPathAfter(const std::string& Dump, const std::string& Color) {
+  const size_t brush = Dump.find(Color);
+  return brush != std::string::npos && Dump.find("U_EMR_FILLPATH", brush) != std::string::npos;
+}
+
+// The first advance of the text record showing the glyphs, read as a number so that 12
+// does not pass for 120; -1 without such a record.
+int FirstAdvance(const std::string& Dump, const std::string& Glyphs) {
+  const std::string head = " glyphs=" + Glyphs + " dx0=";
+  const size_t at = Dump.find(head);
+  if (at == std::string::npos) return -1;
+  return std::atoi(Dump.c_str() + at + head.size());
+}
+
+// Whether the destination of one bitmap record holds the whole box.
+bool BitmapHolds(const std::string& Dump, int Left, int Top, int Right, int Bottom) {
+  const std::string head = "U_EMR_STRETCHDIBITS dest=";
+  for (size_t at = Dump.find(head); at != std::string::npos; at = Dump.find(head, at + head.size())) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(Dump.c_str() + at + head.size(), "%d,%d %dx%d", &x, &y, &w, &h) != 4) continue;
+    if (x <= Left && y <= Top && x + w >= Right && y + h >= Bottom) return true;
+  }
+  return false;
+}
 
 TEST(THtCanvasGDIMetafile, APageOfBoxesTextAndAPicture) {
   TSurface page(200, 150);
@@ -70,7 +99,7 @@
   EXPECT_EQ(r.Error, "");
   // The solid box is a vector fill in its colour.
   EXPECT_TRUE(emf::Has(r.Dump, "U_EMR_CREATEBRUSHINDIRECT #2060a0")) << r.Dump;
-  EXPECT_NE(r.Dump.find("U_EMR_FILLPATH"), std::string::npos) << r.Dump;
+  EXPECT_TRUE(FillsPathAfter(r.Dump, "#2060a0")) << r.Dump;
   // The text: glyph indices of the pinned face, advancing as the canvas measures.
   EXPECT_NE(r.Dump.find("U_EMR_EXTCREATEFONTINDIRECTW Liberation Sans -16 400"), std::string::npos) << r.Dump;
   std::string glyphs;
@@ -78,13 +107,18 @@
     glyphs += (glyphs.empty() ? "" : ",") + std::to_string(font->Font->Face()->GlyphIndex(c));
   EXPECT_NE(r.Dump.find(" glyphs=" + glyphs + " dx0="), std::string::npos) << r.Dump;
   const float measured = vyk::THtCanvasGDI::ClassInfo.MeasureString(u"H", font, style, 1, 1, -1);
-  EXPECT_NE(r.Dump.find(" dx0=" + std::to_string(static_cast<int>(std::lround(measured)))), std::string::npos)
-      << measured << "\n" << r.Dump;
+  EXPECT_EQ(FirstAdvance(r.Dump, glyphs), static_cast<int>(std::lround(measured))) << measured << "\n" << r.Dump;
   // The picture and the translucent box as bitmap records of what was drawn there.
   EXPECT_NE(r.Dump.find("U_EMR_STRETCHDIBITS dest=120,10 40x40 dib=40x40x32 first=ff008000"), std::string::npos)
       << r.Dump;
   EXPECT_NE(r.Dump.find("U_EMR_STRETCHDIBITS dest=100,90 50x40 dib=50x40x32 first=ffff7f7f"), std::string::npos)
       << r.Dump;
+  // The translucent box is no vector fill in its plain red besides.
+  EXPECT_EQ(r.Dump.find("#ff0000"), std::string::npos) << r.Dump;
+  // No bitmap record lies over the solid box (10, 10 to 90, 40) or the start of the
+  // text (from 10, 50): they are vector records only.
+  EXPECT_FALSE(BitmapHolds(r.Dump, 10, 10, 90, 40)) << r.Dump;
+  EXPECT_FALSE(BitmapHolds(r.Dump, 10, 50, 40, 66)) << r.Dump;
   EXPECT_EQ(emf::Rect(r.Header.rclFrame), "0,0,5291,3968");
 }
 
@@ -132,12 +166,18 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(emf::Rect(r.Header.rclFrame), "0,0,21007,29712");
   EXPECT_TRUE(emf::Has(r.Dump, "U_EMR_CREATEBRUSHINDIRECT #a000")) << r.Dump;
+  // The green brush is not only made: a path is filled after it.
+  EXPECT_TRUE(FillsPathAfter(r.Dump, "#a000")) << r.Dump;
   EXPECT_NE(r.Dump.find("U_EMR_STROKEPATH"), std::string::npos) << r.Dump;
   EXPECT_NE(r.Dump.find("U_EMR_EXTSELECTCLIPRGN\nU_EMR_INTERSECTCLIPRECT"), std::string::npos) << r.Dump;
   EXPECT_EQ(r.Dump.find("#c00000"), std::string::npos) << r.Dump;
-  EXPECT_NE(r.Dump.find("U_EMR_STRETCHDIBITS"), std::string::npos) << r.Dump;
-  // The bounds hold the box and the line.
+  // The stroke painted with a brush is a bitmap record where the curve lies: it runs
+  // from (500, 500) to (650, 500), and its control points, 50 units above and below,
+  // make it swing a little over 14 units to either side.
+  EXPECT_TRUE(BitmapHolds(r.Dump, 500, 486, 650, 514)) << r.Dump;
+  // The bounds hold the box, whose top is at 100, and the line.
   EXPECT_LE(r.Header.rclBounds.left, 100);
+  EXPECT_LE(r.Header.rclBounds.top, 100);
   EXPECT_GE(r.Header.rclBounds.right, 399);
   EXPECT_GE(r.Header.rclBounds.bottom, 300);
 }
